When the summarised chart and the plain walk paint different pictures, the chart fast path tests say only that the comparison was false. The thin-curve test does not even keep the two pictures. A failure in either test should say how many pixels differ, over which columns, and where the first one lies with both its colours. Both tests should save the pictures. What counts as equal must not change.

Both tests reduce two whole pictures to one boolean. In the random test, `ASSERT_TRUE(plain == fast)` fails with actual false and expected true, followed by the log, view, zoom, pan, style and thickness. That identifies the view but not the place in it. The two pictures go to `/tmp/chart_plain.png` and `/tmp/chart_fast.png`, so somebody has to fetch them and compare them by eye. If the tests ran on another machine, the pictures may already be gone. The thin-curve test is worse off: `EXPECT_TRUE(Draw(true) == Draw(false))` compares two temporaries, so a failure leaves neither a position nor a picture.

The most useful fact about a mismatch here is the column, because the fast drawing works column by column over summaries. One wrong column suggests a fault at a curve's end or at a summary boundary, while a wide span suggests something systematic. I therefore want one helper, `SamePicture`, that returns a `::testing::AssertionResult`, so the explanation travels with the assertion and the random test can still append its view data. It scans x in the outer loop and y in the inner one. The first difference found is then the topmost one in the leftmost differing column, and the last x recorded closes the span. Streaming the details inside the random test alone would be less code, but the thin-curve test would stay as silent as it is now.

The verdict has to stay `plain == fast`, the same `QImage` comparison as today, and the scan only runs after it has failed. Passing views therefore pay nothing extra. Pictures of different sizes cannot be compared pixel by pixel, so that case reports both sizes and returns before the scan. The saving moves into the helper under the same two file names, which means a thin-curve failure now writes those files too. If both tests fail, the later one overwrites the earlier one's pictures. I accept that, because the message itself now carries the essentials.

Suppose the pictures differ only at x 17, y 42, where the plain one is white and the fast one is red. Today the thin-curve test prints that `Draw(true) == Draw(false)` is false and nothing more. With the helper it adds "differing pixels: 1, columns 17 to 17, first at (17, 42): plain #ffffff, fast #ff0000". If the pixels at (18, 40) and (19, 40) differ as well, the count becomes 3 and the columns read 17 to 19, while the first position stays (17, 42).

In the thin-curve test I draw into two named locals, because the evaluation order of function arguments is unspecified. The plain picture is then always drawn before the fast one, as in the random test. The existing scenarios and their checks remain as they are, so no new case is needed: the two tests already exercise the equal path, and the failure text matters only once a drawing goes wrong.

@@ -14,6 +14,35 @@
 #include "program/ParserTestSupport.h"
 
 namespace {
+
+// Whether both pictures are the same. When not, they are saved, and the message tells how many
+// pixels differ, over which columns, and the first of them (leftmost, then topmost).
+::testing::AssertionResult SamePicture(const QImage& plain, const QImage& fast)
+{
+  if (plain == fast)
+    return ::testing::AssertionSuccess();
+  plain.save("/tmp/chart_plain.png");
+  fast.save("/tmp/chart_fast.png");
+  if (plain.size() != fast.size())
+    return ::testing::AssertionFailure() << "sizes differ: plain " << plain.width() << " x " << plain.height()
+                                         << ", fast " << fast.width() << " x " << fast.height();
+  int differing = 0;
+  QPoint first(0, 0);
+  int lastColumn = 0;
+  for (int x = 0; x < plain.width(); ++x) {
+    for (int y = 0; y < plain.height(); ++y) {
+      if (plain.pixel(x, y) == fast.pixel(x, y))
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      lastColumn = x;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", columns " << first.x() << " to " << lastColumn << ", first at ("
+         << first.x() << ", " << first.y() << "): plain " << plain.pixelColor(first).name().toStdString()
+         << ", fast " << fast.pixelColor(first).name().toStdString();
+}
 
 class ChartFastPathTest : public ParserTest {
 protected:
@@ -121,13 +150,9 @@
       unit.PanY = static_cast<int32_t>(below(static_cast<int64_t>(plotHeight * (unit.ZoomY - 1)) + 1));
       const QImage plain = Draw(true);
       const QImage fast = Draw(false);
-      if (plain != fast) {
-        plain.save("/tmp/chart_plain.png");
-        fast.save("/tmp/chart_fast.png");
-      }
-      ASSERT_TRUE(plain == fast) << "log " << log << " view " << view << " zoom " << unit.ZoomX << " pan "
-                                 << unit.PanX << " style " << int{unit.ParamChartStyle} << " thickness "
-                                 << chart->Thickness;
+      ASSERT_TRUE(SamePicture(plain, fast))
+          << "log " << log << " view " << view << " zoom " << unit.ZoomX << " pan " << unit.PanX << " style "
+          << int{unit.ParamChartStyle} << " thickness " << chart->Thickness;
       ++compared;
     }
   }
@@ -146,7 +171,9 @@
   chart->Thickness = 1;
   unit.ChartPaintBox->SetBounds(0, 0, 165, 150);  // a column is 40 ms
   unit.CalcValueRange();
-  EXPECT_TRUE(Draw(true) == Draw(false));
+  const QImage plain = Draw(true);
+  const QImage fast = Draw(false);
+  EXPECT_TRUE(SamePicture(plain, fast));
 }
 
 }  // namespace
